A flag byte of the record can only be assigned as a whole number. A script that wants one switch on therefore has to read the record first and work out the bits around it. A bare 0x20 turns off the other changeable bits or is refused for the bits that must stay.

Let a flag byte's value also say which bits to turn on and off, as in `+0x20` or `+0x20-0x03`, and leave the rest alone. Turning off a bit that another bit needs takes that other bit along, unless the same value asks for it. Malformed, out-of-range, unchangeable or contradictory bits are refused with a sentence saying why. Plain numbers work as before.

The gap is in how a flag byte gets its value. `assign()` sends a field of kind Number to `assignNumber`, which runs the text through `ParseFieldNumber` and treats the result as the complete new content of the byte. For a count or a range that is right. For a byte of independent switches it means that nobody can say "turn this one on" without also stating what all the others are.

The changeable-bit check makes this concrete. Its comment gives a byte with changeable bits 0x0C that is stored as 0x41. To turn on bit 2 there, a script has to give 0x45. If the record holds 0x49 instead, the right value is 0x4D, because bit 3 is already on and should stay on. Giving just 0x04 is refused on both records, since the bits outside 0x0C have to match the stored ones and 0x04 has none of them.

A byte in which every bit is changeable is worse, because nothing refuses the mistake. A plain 0x20 passes the check there and quietly turns off every other switch. The configuration command in `ConfigEditCommands.cpp` feeds user-written assignments into `ApplyFieldAssignments`, so this is something a person can easily type.

I want a value that names only the bits it is about. A leading plus or minus is a natural spelling, and it is free today: the digit loop in `ParseFieldNumber` returns `std::nullopt` for any character that is not a digit of the base, so `+0x04` is currently refused as not being a number. Nothing that is accepted now starts with a sign, so the new form takes no meaning away from an existing value.

I do not want to teach `ParseFieldNumber` about signs. The tests expect `std::nullopt` for `+1` and for `0x-1`, and an unsigned number is still what the function returns. Instead, `splitSteps` cuts the text at its signs and hands the part behind each sign to the unchanged parser. Hex digits include neither sign, so the cut is unambiguous. A lone `+` gives one step with an empty number, and the parser already rejects an empty text.

The choice between the two forms belongs in one place, so I put it in `assignValue`. Texts go to `assignText`, a flag byte with a signed value goes to `assignFlagChange`, and everything else goes to `assignNumber`. The condition is `rules.bits != 0` together with the sign. An ordinary number written as `+1` therefore still reaches `assignNumber` and gets the same refusal as today.

The new value has to build on `after_`, not on `before_`. Assignments are applied in order, so two of them on the same byte should accumulate: with 0x41 stored, `+0x04` followed by `+0x08` has to end at 0x4D. Starting from `before_` would lose the first of the two. The plain path keeps comparing with `before_`, which is what the comment in the class promises.

With bits 0x0C, the results then look like this. On a stored 0x41, `+0x04` gives 0x45, and on a stored 0x49 the same text gives 0x4D. `-0x08` turns 0x49 into 0x41 and leaves 0x41 as it is. `+0x04-0x08` turns 0x49 into 0x45. Under the present lines, all of these texts are refused as not being a number.

Bits outside the changeable ones need a decision. I could compute the result and run the existing comparison on it, but then `+0x10` would pass on a record that already has bit 4 and fail on one that does not. The point of the form is that the caller need not know the record, so naming such a bit is refused every time. For the byte above, the sentence reads "only bits 2 and 3 can change; bit 4 stays as it is", followed by the given text. The singular and plural wording is the choice `switchText` already makes, so I move its test into `severalBits` and use it for both.

The other refusals follow the same idea. A mask of 0 names no bit and is most likely a slip, and a mask above `r.high` does not fit the byte, so both are refused with the accepted range. `+0x04-0x04` asks for two opposite things, and letting the last sign win would hide a typing error, so it is refused and the bit is named. A missing or unreadable number behind a sign gets its own sentence, because the current wording would suggest that only a plain number is allowed.

One rule across bits needs care. `finish()` refuses a set bit whose needed bit is clear when the field was named. Take a byte where bit 0x10 needs bit 0x08, which is probably how `enableBits` is set up, with 0x18 stored. Turning off 0x08 alone would leave 0x10, and the refusal would depend on a bit the caller never mentioned. `FieldRules.h` says that a page clears the dependent bit in this case, so `assignFlagChange` does the same and stores 0x00.

That only happens when the value itself turns the needed bit off and does not ask for the dependent one. `-0x08+0x10` keeps 0x10 set and is refused in `finish()`, because the caller explicitly wants a combination that does not count. A record that already holds a lone 0x10 also stays refused when another bit of the byte is named, just as it is when the byte is given as a number. `-0x10` is the way out of that state. Since assignments run in order, a later `-0x08` also drops a bit 0x10 that an earlier assignment turned on.

The rest of `finish()` needs no new logic. A successful relative value marks the field touched like any other stored value, and the cross-field checks read the copy. Turning a switch on with a sign is therefore still held to the mandatory text behind it, and turning one off still zeroes the number that follows it. The test for a dependent bit is now needed in two places, so it becomes `lacksNeededBit`.

Tests should pin the accumulation of two relative values on one byte, and the same text applied to two different stored bytes. They should check that the dependent bit goes along with the needed one, and that `-0x08+0x10` is refused. Each new refusal deserves a case with its exact sentence: `+`, `+0`, `+0x100`, an unchangeable bit that the record already has set, and `+1-1`. Finally, `+1` on an ordinary number should still give today's sentence, and a refused relative value should leave the record untouched.

@@ -2,14 +2,17 @@
  * Applies name=value assignments to a configuration record, all or nothing. An Assigner keeps the
  * record as given plus a working copy. assign() looks each field up, refuses fields that no page
  * edits, checks a number's range and changeable bits or a text's characters and length, and stores
- * accepted values in the copy, marking the field touched. finish() then runs the checks across
- * fields on the copy. ApplyFieldAssignments writes the copy back only if no refusal was collected
- * and returns the refusals either way.
+ * accepted values in the copy, marking the field touched. A flag byte takes either a plain number,
+ * which gives the whole byte, or a relative value such as "+0x20-0x03", which turns the bits behind
+ * each '+' on and those behind each '-' off and leaves the others as the copy holds them. finish()
+ * then runs the checks across fields on the copy. ApplyFieldAssignments writes the copy back only
+ * if no refusal was collected and returns the refusals either way.
  */
 #include "config/ConfigAssignment.h"
 
 #include "config/ConfigFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -37,6 +40,12 @@
     return "the byte " + hexByte(byte);
 }
 
+// Whether a sentence about the mask's bits takes the plural. mask & (mask - 1) clears the lowest
+// set bit, so it is nonzero only when two or more bits are set. For example, 0x0C takes "are".
+bool severalBits(std::uint8_t mask) {
+    return (mask & (mask - 1)) != 0;
+}
+
 // "bit 5", "bits 3 and 4", "bits 0, 1, 4 and 5".
 std::string bitList(std::uint8_t mask) {
     std::vector<int> bits;
@@ -61,20 +70,57 @@
     const FieldSwitch& s = field.rules.fieldSwitch;
     const ConfigField* flags = ConfigFieldAt(s.offset);
     const std::string bits = bitList(s.mask);
-    // mask & (mask - 1) clears the lowest set bit, so it is nonzero only when two or more bits are
-    // set. For example, 0x0C takes "are".
-    const bool several = (s.mask & (s.mask - 1)) != 0;
-    return bits + " of " + std::string(flags->name) + (several ? " are" : " is");
+    return bits + " of " + std::string(flags->name) + (severalBits(s.mask) ? " are" : " is");
 }
 
 std::string refusal(const ConfigField& field, const std::string& sentence) {
     return std::string(field.name) + ": " + sentence;
+}
+
+// Whether `value` has the dependent bit set without the bit it needs. Never true for a field
+// without such a rule, whose masks are 0.
+bool lacksNeededBit(std::uint32_t value, const BitNeeds& bitNeeds) {
+    return (value & bitNeeds.bit) != 0 && (value & bitNeeds.needs) == 0;
+}
+
+// What a relative value does to a flag byte; the bits in neither mask stay as they are.
+struct FlagChange {
+    std::uint8_t on = 0;
+    std::uint8_t off = 0;
+
+    std::uint32_t appliedTo(std::uint32_t value) const {
+        return (value & ~std::uint32_t{off}) | on;
+    }
+};
+
+// One sign of a relative value and the text behind it, up to the next sign.
+struct FlagStep {
+    bool turnsOn;
+    std::string_view number;
+};
+
+// A relative value starts with a sign, which no plain number does.
+bool isRelative(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Cuts a relative value at its signs: "+0x20-3" gives "0x20" to turn on and "3" to turn off. A
+// sign with nothing behind it gives an empty number, which ParseFieldNumber refuses.
+std::vector<FlagStep> splitSteps(std::string_view text) {
+    std::vector<FlagStep> steps;
+    while (!text.empty()) {
+        const std::size_t next = std::min(text.find_first_of("+-", 1), text.size());
+        steps.push_back(FlagStep{text.front() == '+', text.substr(1, next - 1)});
+        text.remove_prefix(next);
+    }
+    return steps;
 }
 
 class Assigner {
 public:
     // before_ stays as given, so the changeable-bit check and switch-on detection compare against
-    // the original values.
+    // the original values. A relative flag value builds on after_ instead, so several of them on
+    // one field add up.
     explicit Assigner(const ConverterConfig& record) : before_(record), after_(record) {}
 
     void assign(const FieldAssignment& assignment) {
@@ -97,9 +143,7 @@
                                                     " and its count follows."));
             return;
         }
-        const bool stored = field->kind == FieldKind::Number
-                                ? assignNumber(*field, assignment.value)
-                                : assignText(*field, assignment.value);
+        const bool stored = assignValue(*field, assignment.value);
         // Only a stored value marks the field; after a refusal the copy is unchanged and touched_
         // stays false.
         if (stored) {
@@ -114,8 +158,9 @@
             // A set bit that needs another bit is checked only when the field was named, so a
             // combination already in the record is not refused.
             if (r.bitNeeds.bit != 0 && touched_[index(field)]) {
-                const std::uint32_t value = FieldNumber(after_, field);
-                if ((value & r.bitNeeds.bit) != 0 && (value & r.bitNeeds.needs) == 0) {
+                // A relative value that turned the needed bit off has already taken the dependent
+                // bit along, unless it asked for that bit itself.
+                if (lacksNeededBit(FieldNumber(after_, field), r.bitNeeds)) {
                     refusals_.push_back(refusal(field, bitList(r.bitNeeds.bit) +
                                                            " counts only while " +
                                                            bitList(r.bitNeeds.needs) + " is set."));
@@ -157,6 +202,80 @@
         return static_cast<std::size_t>(&field - kConfigFields.data());
     }
 
+    // Reads the value the way the field takes it and stores it in the copy; false after a refusal.
+    bool assignValue(const ConfigField& field, const std::string& text) {
+        if (field.kind != FieldKind::Number) {
+            return assignText(field, text);
+        }
+        // Only flag bytes take a relative value. For any other number the sign is refused along
+        // with the rest of the text.
+        if (field.rules.bits != 0 && isRelative(text)) {
+            return assignFlagChange(field, text);
+        }
+        return assignNumber(field, text);
+    }
+
+    // The bits a relative value names, or none after a refusal. The record plays no part here: a
+    // bit that cannot change is refused even where it already has the wanted state, so a script
+    // gets the same answer for every record.
+    std::optional<FlagChange> readFlagChange(const ConfigField& field, const std::string& text) {
+        const FieldRules& r = field.rules;
+        FlagChange change;
+        for (const FlagStep& step : splitSteps(text)) {
+            const std::optional<std::uint32_t> bits = ParseFieldNumber(step.number);
+            if (!bits) {
+                refusals_.push_back(
+                    refusal(field, "takes a number, decimal or 0x hex, after each + or - (" +
+                                       quoted(text) + " given)."));
+                return std::nullopt;
+            }
+            // 0 names no bit, so it is refused like a number that does not fit the byte.
+            if (*bits == 0 || *bits > r.high) {
+                refusals_.push_back(refusal(field, "takes 1.." + std::to_string(r.high) +
+                                                       " after each + or - (" +
+                                                       std::string(step.number) + " given)."));
+                return std::nullopt;
+            }
+            std::uint8_t& mask = step.turnsOn ? change.on : change.off;
+            mask = static_cast<std::uint8_t>(mask | *bits);
+        }
+        const auto fixed = static_cast<std::uint8_t>((change.on | change.off) & ~r.bits);
+        if (fixed != 0) {
+            refusals_.push_back(refusal(
+                field, "only " + bitList(r.bits) + " can change; " + bitList(fixed) +
+                           (severalBits(fixed) ? " stay as they are (" : " stays as it is (") +
+                           quoted(text) + " given)."));
+            return std::nullopt;
+        }
+        const auto both = static_cast<std::uint8_t>(change.on & change.off);
+        if (both != 0) {
+            refusals_.push_back(refusal(field, "cannot turn " + bitList(both) +
+                                                   " both on and off (" + quoted(text) +
+                                                   " given)."));
+            return std::nullopt;
+        }
+        return change;
+    }
+
+    bool assignFlagChange(const ConfigField& field, const std::string& text) {
+        const std::optional<FlagChange> change = readFlagChange(field, text);
+        if (!change) {
+            return false;
+        }
+        const BitNeeds& bitNeeds = field.rules.bitNeeds;
+        std::uint32_t value = change->appliedTo(FieldNumber(after_, field));
+        // Turning a needed bit off clears the bit that depends on it, as the page does. A value
+        // that asks for the dependent bit keeps it, and finish() refuses the combination.
+        const bool turnsNeededOff = (change->off & bitNeeds.needs) != 0;
+        const bool asksForDependent = (change->on & bitNeeds.bit) != 0;
+        if (turnsNeededOff && !asksForDependent && lacksNeededBit(value, bitNeeds)) {
+            value &= ~std::uint32_t{bitNeeds.bit};
+        }
+        StoreFieldNumber(after_, field, value);
+        return true;
+    }
+
+    // A plain number, which replaces the whole field.
     bool assignNumber(const ConfigField& field, const std::string& text) {
         const FieldRules& r = field.rules;
         const std::optional<std::uint32_t> value = ParseFieldNumber(text);
@@ -173,6 +292,7 @@
             return false;
         }
         if (r.bits != 0) {
+            // A plain number gives all bits of the flag byte, also those that cannot change.
             // The kept bits are the low-byte bits outside r.bits, and they must match the stored
             // value. For example, with bits 0x0C, stored 0x41 and given 0x4D, both masked with
             // 0xF3 give 0x41, so the value is accepted.
@@ -259,6 +379,7 @@
         } else if (base == 16 && c >= 'A' && c <= 'F') {
             digit = static_cast<unsigned>(c - 'A' + 10);
         } else {
+            // Signs end here too; a relative flag value is cut at its signs before it is parsed.
             return std::nullopt;
         }
         // Capping at one above the 32-bit maximum after each digit keeps the 64-bit value from
